The MDX interchange tests seek the walked keys of every tag, but only with KeyFind, which moves the tag. KeyLookup promises the same answer while the tag's path and position stay, and these tests do not check that. For each tag there, looking up its keys in the middle of a forward walk should give the right record, and the walk should carry on undisturbed.

In the interchange test, the loop over c.tags stores one forward walk per tag, notes the header address and then expects SeekEveryKey to return no misses. That covers seeks that are free to move the tag. The index tag also has KeyLookup, which is documented to give what KeyFind would give on a path of its own, leaving the tag's path and position alone. Nothing in this loop holds it to either half of that promise. A lookup that returned the right record but left the tag standing on it would pass unnoticed.

I want a check in which a disturbed position has a visible consequence, so the lookups have to happen during a walk. A new helper, LookupWhileWalking, starts at the first key, performs one KeyLookup per record and then steps with KeyMove(-1). It compares each record it reaches with the stored walk. The key it looks up is the one at the mirrored position, so on a long tag most lookups land far from where the walk stands. Looking up the current key would prove little, because a tag moved onto its own key often stands in the right place anyway. Adding KeyLookup to SeekEveryKey would be shorter, but the KeyFind calls there move the tag themselves, so a disturbed position would go unseen.

Equal keys need care. A lookup with key.tag set to -1 finds the first entry of a run, so the helper first works out, for every position, where its run begins, and expects that record. Take a walk with keys 5, 5, 7 and records 4, 9, 2. At record 4 it looks up key 7 and expects 2. At record 9 it looks up the second 5 and expects 4, not 9. At record 2 it looks up the first 5 and expects 4 again, and the last KeyMove must then give 0.

With the same three keys, the present check can only say whether the seeks for 5 and 7 find records 4 and 2. Suppose KeyLookup moved the tag to the record it found. The first lookup would leave the tag on record 2, the following KeyMove(-1) would run off the end and return 0, and the helper would report position 1, because it expected record 9 there. A wrong lookup result is reported at the walk position where it was made. If the walk fails to end after the last record, the helper adds the walk's length as one more position.

The call goes directly after the SeekEveryKey expectation, so it covers the tags of each table in this test and reuses the walk just stored in walked.back(). It costs one lookup and one step per record. That is probably comparable to the seeks already made, since this file is opened unshared and the tag can keep decoded pages. The expectation prints the tag name on failure, like its neighbour. Keys that are absent from a tag are outside this check, because every key it looks up comes from the walk itself.

@@ -91,6 +91,36 @@
     key.tag = -1;
     if (tag.KeyFind(key) != w.records[i]) misses.push_back(i);
   }
+  return misses;
+}
+
+// Walks the tag again with a KeyLookup at every record, which must neither miss nor move the tag.
+// Gives the positions where the lookup found another record or the walk had gone astray; a walk
+// that does not end after its last record adds the position past the end.
+std::vector<std::size_t> LookupWhileWalking(GSobjIndexTag& tag, const Walked& w) {
+  std::vector<std::size_t> misses;
+  const bool text = !w.texts.empty();
+  const std::size_t n = w.records.size();
+  // Where the run of equal keys around each position begins: for keys 5, 5, 7 it is 0, 0, 2.
+  std::vector<std::size_t> first(n);
+  for (std::size_t i = 1; i < n; ++i) {
+    const bool same = text ? w.texts[i] == w.texts[i - 1] : w.numbers[i] == w.numbers[i - 1];
+    first[i] = same ? first[i - 1] : i;
+  }
+  tag.CacheReset(0);
+  int32_t r = tag.CurrentKey().tag;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The key at the mirrored position, so that most lookups go far from where the walk stands.
+    const std::size_t other = n - 1 - i;
+    GSobjIndexKeyData key;
+    if (text) key.SetString(w.texts[other]);
+    else key.SetFloat(w.numbers[other]);
+    key.tag = -1;
+    const int32_t found = tag.KeyLookup(key);
+    if (r != w.records[i] || found != w.records[first[other]]) misses.push_back(i);
+    r = tag.KeyMove(-1);
+  }
+  if (r != 0) misses.push_back(n);
   return misses;
 }
 
@@ -615,6 +645,8 @@
       walked.push_back(WalkForward(*file.Tag(t.name)));
       headers.push_back(file.Tag(t.name)->header_address);
       EXPECT_TRUE(SeekEveryKey(*file.Tag(t.name), walked.back()).empty()) << t.name;
+      // KeyFind moves the tag, while KeyLookup must give the same records and leave it in place.
+      EXPECT_TRUE(LookupWhileWalking(*file.Tag(t.name), walked.back()).empty()) << t.name;
     }
   }
   const MdxBytes f(InDir(dir, "t.mdx"));
